The display benchmark hides uneven presenting. Part (a) prints only the mean CPU and wall time per picture, so a few pictures that block for a long time look the same as a slightly slower side. Part (b) prints only totals of presented and dropped pictures, so a player that freezes for a moment looks like one that loses single pictures here and there. Show for both sides of (a) how the wall time spreads over the pictures, including the slowest one, and for each player of (b) how long it went without a new picture and how often that was noticeable. Keep the existing figures.

Part (a) takes one wall reading before a batch of `APictures / rounds` pictures and one after it, and adds the difference to `wall[which]`. The individual pictures are gone by then: all that can be printed is the sum divided by `n`. For a display that is the less interesting half of the answer, because a viewer notices the one picture that takes 100 ms and not the average.

Take 300 pictures per side, of which 297 take 2 ms and 3 take 100 ms. The present code adds up 894 ms and prints 2.98 ms wall per picture. A side where every picture takes 2.98 ms prints exactly the same figure. With the individual times kept, the first side prints a median of 2.00, a 95% value of 2.00, a worst of 100.00 and 3 pictures over 33.3 ms, while the second prints 2.98 three times and 0 over.

Part (b) has the same gap in another form. Its loop only asks whether anybody is still playing, and at the end it prints the presented and dropped counts. Five pictures dropped one at a time and five dropped in a row give the same line, although the second case is a visible freeze of about 200 ms at 30 pictures a second.

For (a) I therefore time each picture. `bare` and `engine` become functions of one picture, and a shared `run` loops over them, reads the clock around each call and stores the result in a `TSideCost`. Both sides go through the same loop, so whatever the two clock reads cost falls on both alike. The storage is reserved before the measured rounds, and the `push_back` happens after the second clock read, so it stays out of the wall figure.

CPU time stays a total per batch. `CpuSeconds` goes through `getrusage` and covers the whole process, including any threads the renderer or driver may have, so a reading per picture would be coarse and would charge one picture for work that belongs to another. The mean CPU figure therefore keeps its meaning.

The mean wall figure is now the sum of the single times instead of the span of the batch. The difference is the loop itself, the modulo and the store, which is tiny next to a 1080p upload. I keep the wording and the column layout of the existing lines, so earlier output can still be compared by eye, and the spread goes on a line of its own below each side.

For the spread I use the nearest rank on a sorted copy. With 300 values the median is the 150th, the 95% value the 285th and the 100% value the 300th, which is the worst. Interpolating between neighbours would print times that no picture took. I also count the pictures that took longer than 1/30 s, since a picture slower than the file's interval cannot keep up at that moment, whatever the average says.

The rounds that alternate which side goes first and the ten unmeasured pictures per side stay. The unmeasured ones matter more now, because texture creation and the first upload would otherwise probably show up as the worst picture. `run` takes a null cost pointer for them, so they leave no trace in the figures.

A picture count below 3 gives `APictures / rounds` equal to 0. Today that prints inf or nan for the means, and it still does, since the division is by a zero count in floating point. The percentile has to handle the empty list explicitly, because indexing it would be out of bounds, and it returns NaN to match. A negative argument must not reach `reserve` as a huge unsigned number, so it is limited to 0 there.

For (b) I considered the player's `OnVideoRender` event, which would give a moment per picture. I would have to check on which thread it arrives and whether it waits for the main thread, and a handler could then disturb the very timing it measures. The main loop already wakes every 20 ms, so watching `PicturesPresented` from there is simpler and leaves the players alone.

The price is resolution. A gap seen this way is off by up to about one poll in either direction, and a steady 33 ms rhythm shows up as gaps of up to about 40 ms. That is why a noticeable gap starts at three picture intervals, 100 ms, well clear of the polling error. I do not shorten the sleep, because more wake-ups would add to the cores figure of the same run.

The watch measures the open gap at every poll and not only when a new picture ends it. Otherwise a player that stops for good would end the 60 s cap with a harmless figure. A flag makes each gap count once however many polls it spans, and it is cleared when the count moves on.

Each watch starts once all four `Open` calls have been made. `Open` waits for its result, so the first player is probably running while the later ones are still opening, and gaps in that stretch are not seen. A player is polled only while it is in `psPlay` and before 9.8 s, the same test that keeps the loop going today, so the end of the file is not taken for a freeze. The loop used to stop at the first player still playing, whereas now it asks all of them on each round, which is a few cheap calls more.

The limits of 33.3 ms and 100 ms both follow from the file's rate, so that rate becomes one constant which the fixture in `main` uses as well. The comment at the top has to say what the parts now print. There is no pass or fail here to pin down. What is worth checking by hand is that the mean lies between the median's side and the worst, that `bench_display 0` still ends cleanly, and that a steady run of (b) reports no gaps over 100 ms.

@@ -2,9 +2,11 @@
 //  (a) presenting cost per 1080p picture scaled into a 480x270 cell: the
 //      player's drawing (texture upload, letterbox, clear, copy, present)
 //      against SDL uploading and presenting the same decoded pictures with
-//      the same renderer flags; process CPU and wall time per picture;
+//      the same renderer flags; process CPU and wall time per picture, and
+//      how the wall time spreads over the pictures (median, 95%, worst);
 //  (b) four players, each a cell of its own, playing a 1080p30 file at 1X:
-//      pictures presented and dropped.
+//      pictures presented and dropped, and the longest time each player went
+//      without a new picture once all four were open.
 // Run it under xvfb-run (SDL's x11 driver) or with SDL_VIDEODRIVER=dummy,
 // one part per run: SDL started a second time in one process after a full
 // quit with a GL renderer was seen to crash in the GL library.
@@ -12,7 +14,9 @@
 //   bench_display [pictures of (a)] [part]   (default 300, "a")
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,64 @@
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+constexpr int FILE_FPS = 30;  // the picture rate of the file shown
+constexpr double PICTURE_SECONDS = 1.0 / FILE_FPS;
+// Without a new picture for longer than this, a player visibly stands still.
+constexpr double STALL_SECONDS = 3 * PICTURE_SECONDS;
+
+// What one side of (a) cost: CPU in total, wall time picture by picture.
+struct TSideCost {
+  double cpu = 0;
+  std::vector<double> wall;
+
+  double Wall() const {
+    double sum = 0;
+    for (double w : wall) sum += w;
+    return sum;
+  }
+  // The time APercent of the pictures stayed within (nearest rank); NaN
+  // without pictures.
+  double Percentile(int APercent) const {
+    if (wall.empty()) return NAN;
+    std::vector<double> sorted = wall;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(APercent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+};
+
+void PrintSide(const char* AName, const TSideCost& ASide) {
+  const double n = double(ASide.wall.size());
+  const auto slow = std::count_if(ASide.wall.begin(), ASide.wall.end(), [](double w) { return w > PICTURE_SECONDS; });
+  std::printf("    %-10s %.2f ms CPU, %.2f ms wall per picture\n", AName, ASide.cpu / n * 1e3, ASide.Wall() / n * 1e3);
+  std::printf("               wall median %.2f, 95%% %.2f, worst %.2f ms; %d over %.1f ms\n", ASide.Percentile(50) * 1e3,
+              ASide.Percentile(95) * 1e3, ASide.Percentile(100) * 1e3, int(slow), PICTURE_SECONDS * 1e3);
+}
+
+// How long a player of (b) goes without a new picture, as the polling loop
+// sees it: right to within about one poll.
+struct TPresentWatch {
+  int64_t seen;
+  Clock::time_point last;
+  double longest = 0;
+  int stalls = 0;
+  bool stalled = false;
+
+  void Poll(int64_t APresented, Clock::time_point ANow) {
+    // A gap still open counts too: a player stuck for good never ends it.
+    const double gap = Seconds(last, ANow);
+    longest = std::max(longest, gap);
+    if (gap > STALL_SECONDS && !stalled) {
+      stalls++;
+      stalled = true;
+    }
+    if (APresented == seen) return;
+    seen = APresented;
+    last = ANow;
+    stalled = false;
+  }
+};
 
 // Decodes up to AMax pictures of the file's video stream.
 std::vector<AVFrame*> DecodePictures(const std::string& AFile, int AMax, AVFormatContext*& AIc, AVStream*& ASt) {
@@ -127,43 +189,47 @@
       dyn::SDL_CreateTexture(ren, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, f0->width, f0->height);
   SDL_Rect rect{0, 0, 480, 270};
 
-  auto bare = [&](int n) {
+  auto bare = [&](const AVFrame* f) {
+    dyn::SDL_UpdateYUVTexture(tex, nullptr, f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
+                              f->linesize[2]);
+    dyn::SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
+    dyn::SDL_RenderClear(ren);
+    dyn::SDL_RenderCopy(ren, tex, nullptr, &rect);
+    dyn::SDL_RenderPresent(ren);
+  };
+  auto engine = [&](AVFrame* f) { player.Present(is.get(), f); };
+  // Presents n pictures on one side; cost (null while warming up) takes what
+  // they cost.
+  auto run = [&](int which, int n, TSideCost* cost) {
+    const double c0 = CpuSeconds();
     for (int i = 0; i < n; i++) {
-      const AVFrame* f = pics[size_t(i) % pics.size()];
-      dyn::SDL_UpdateYUVTexture(tex, nullptr, f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
-                                f->linesize[2]);
-      dyn::SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-      dyn::SDL_RenderClear(ren);
-      dyn::SDL_RenderCopy(ren, tex, nullptr, &rect);
-      dyn::SDL_RenderPresent(ren);
-    }
+      AVFrame* f = pics[size_t(i) % pics.size()];
+      const auto w0 = Clock::now();
+      if (which == 0)
+        bare(f);
+      else
+        engine(f);
+      const double wall = Seconds(w0, Clock::now());
+      if (cost) cost->wall.push_back(wall);
+    }
+    if (cost) cost->cpu += CpuSeconds() - c0;
   };
-  auto engine = [&](int n) {
-    for (int i = 0; i < n; i++) player.Present(is.get(), pics[size_t(i) % pics.size()]);
-  };
-  bare(10);
-  engine(10);
-  double cpu[2] = {0, 0}, wall[2] = {0, 0};
+  run(0, 10, nullptr);
+  run(1, 10, nullptr);
+  TSideCost sides[2];
+  for (TSideCost& s : sides) s.wall.reserve(size_t(std::max(APictures, 0)));
   const int rounds = 3;
   for (int r = 0; r < rounds; r++) {
     for (int side = 0; side < 2; side++) {
       const int which = (r % 2) ? 1 - side : side;  // alternate which goes first
-      const double c0 = CpuSeconds();
-      const auto w0 = Clock::now();
-      if (which == 0)
-        bare(APictures / rounds);
-      else
-        engine(APictures / rounds);
-      cpu[which] += CpuSeconds() - c0;
-      wall[which] += Seconds(w0, Clock::now());
-    }
-  }
-  const double n = double(APictures / rounds * rounds);
+      run(which, APictures / rounds, &sides[which]);
+    }
+  }
   std::printf("(a) %dx%d pictures into 480x270, renderer %s, %d pictures per side\n", f0->width, f0->height,
-              info.name ? info.name : "?", int(n));
-  std::printf("    SDL alone: %.2f ms CPU, %.2f ms wall per picture\n", cpu[0] / n * 1e3, wall[0] / n * 1e3);
-  std::printf("    player:    %.2f ms CPU, %.2f ms wall per picture\n", cpu[1] / n * 1e3, wall[1] / n * 1e3);
-  std::printf("    ratio:     %.3f CPU, %.3f wall\n", cpu[1] / cpu[0], wall[1] / wall[0]);
+              info.name ? info.name : "?", APictures / rounds * rounds);
+  PrintSide("SDL alone:", sides[0]);
+  PrintSide("player:", sides[1]);
+  std::printf("    ratio:     %.3f CPU, %.3f wall\n", sides[1].cpu / sides[0].cpu, sides[1].Wall() / sides[0].Wall());
 
   dyn::SDL_DestroyTexture(tex);
   dyn::SDL_DestroyRenderer(ren);
@@ -187,13 +253,21 @@
   const auto w0 = Clock::now();
   for (auto& p : players)
     if (!p->Open(AFile, 0, false)) std::printf("(b) open: %s\n", p->LastErrMsg().c_str());
+  std::vector<TPresentWatch> watches;
+  for (auto& p : players) watches.push_back(TPresentWatch{p->PicturesPresented(), Clock::now()});
+  // Looks at the players still short of the end; false when there is none.
+  auto poll = [&] {
+    bool any = false;
+    for (size_t i = 0; i < players.size(); i++) {
+      TFFPlayer& p = *players[i];
+      if (p.PlayState() != psPlay || p.CurrentPTS() >= 9'800'000) continue;
+      watches[i].Poll(p.PicturesPresented(), Clock::now());
+      any = true;
+    }
+    return any;
+  };
   // Until every player has reached the end (or a generous cap).
-  auto playing = [&] {
-    for (auto& p : players)
-      if (p->PlayState() == psPlay && p->CurrentPTS() < 9'800'000) return true;
-    return false;
-  };
-  while (playing() && Seconds(w0, Clock::now()) < 60) {
+  while (poll() && Seconds(w0, Clock::now()) < 60) {
     PumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -201,9 +275,10 @@
   const double cpu = CpuSeconds() - c0;
   std::printf("(b) four 1080p30 players at 1X, %.1f s: %.2f cores\n", wall, cpu / wall);
   for (size_t i = 0; i < players.size(); i++)
-    std::printf("    player %zu: %lld presented, %d dropped early, %d dropped late\n", i,
-                static_cast<long long>(players[i]->PicturesPresented()), players[i]->FrameDropsEarly(),
-                players[i]->FrameDropsLate());
+    std::printf("    player %zu: %lld presented, %d dropped early, %d dropped late\n"
+                "              longest %.0f ms without a new picture, %d gaps over %.0f ms\n",
+                i, static_cast<long long>(players[i]->PicturesPresented()), players[i]->FrameDropsEarly(),
+                players[i]->FrameDropsLate(), watches[i].longest * 1e3, watches[i].stalls, STALL_SECONDS * 1e3);
   for (auto& p : players) p->Stop(true);
 }
 
@@ -223,7 +298,7 @@
     fixtures::VideoSpec spec;
     spec.width = 1920;
     spec.height = 1080;
-    spec.fps = 30;
+    spec.fps = FILE_FPS;
     spec.gop = 30;
     spec.seconds = 10;
     spec.audio = true;
